Once a credential set exists, its password can only be changed by running make-set again, and that needs the five plaintext files. Those files may be long gone, although the set itself holds everything required. Please add a `rekey-set SET` command that takes the new password from `--password-file` and writes the same five texts under it to `--output`, which may be SET itself. It should check its result as strictly as make-set does, refuse the options make-set refuses, and fail if the password would not change. Document it in the help. Existing commands keep their behaviour and messages.

A credential set holds its password and five ciphertexts, so the set alone is enough to recover the five texts. The tool does not use that fact when a password has to change. The command that writes a set is make-set, and it starts from five plaintext files given as arguments. Somebody who has the set but no longer has those files must recreate them by hand before they can choose another password.

The dispatch in `Run` confirms the gap. With `rekey-set a.set --password-file new.txt --output a.set`, no branch matches, and the command ends in the `UsageError` whose text is "unknown command rekey-set". With the new branch, the same words reach `RunRekeySet`, which reads `a.set`, decrypts it with the password stored in it, encrypts the five texts under the content of `new.txt` and puts the result at `a.set`.

One alternative is a command that writes the five plaintexts to files, so that make-set can read them back. I reject it because it puts the credentials on disk only to delete them again. The help promises that check-set prints names and sizes, never values, and a command that keeps the texts in memory fits that promise better. Another alternative is a flag on make-set that accepts a set in place of the five files, but then the meaning of the positional arguments would depend on a flag. A separate command keeps each argument list fixed.

Most of the work already exists inside `RunMakeSet`. Its second half formats the set, parses that text back, decrypts it with `Options{}`, compares every text with the input and only then calls `WritePrivateFile`. The new command needs exactly this sequence, and a second copy could drift from the first. I therefore move it into `WriteCheckedSet`, which takes the path, the set and the expected texts. `RunMakeSet` calls it with the same three things it uses today, so the checks and the messages stay the same for make-set.

The rule that a set's password must be printable ASCII also has to be shared, because the set records the password as one byte per character. `RecordPassword` stores the UTF-8 bytes in `set.password` first and tests them afterwards, in the same order as now. The order matters for wiping: when the test fails, the copy already sits in the set that the caller's `SecretsGuard` covers. In `RunMakeSet` the call stays after the `CodecSession` is built and before the first file is read, so a bad password is still reported ahead of a missing plaintext file.

Reading a set file is the third shared piece. `RunCheckSet` reads the content, arranges for it to be wiped and parses it in a small block. `ReadSet` does the same and returns the parsed set. The path is still handed to `ParseCredentialSet`, so a malformed file is reported with its own name and line in both commands.

In `RunRekeySet`, the value of `--password-file` is the new password, and the old one comes from the set. I considered asking for the old password as well, but the set already carries it, so the question would add a way to fail and no information. The help needs one sentence on this, because for the other commands the option means the password in use.

`RefuseWhatTheSetCannotRecord` applies unchanged in substance. The rewritten set records no algorithms either, so an output made with another encoding or cipher would be useless to the launcher. The message, however, begins with a fixed "make-set: ". I take the prefix from `options.command` instead. For `make-set --encoding ansi` the message still begins "make-set: a credential set does not record --encoding", and for `rekey-set` it begins "rekey-set: a credential set does not record --encoding".

The order inside `RunRekeySet` is deliberate. The new password is read and validated before the set is opened, as make-set settles its password before it reads the plaintexts. The old set is then compared and decrypted through `CheckSet`, the function behind check-set, which according to the help demands that each credential is non-empty, valid text. A damaged set therefore stops the command before anything is encrypted, and the failure should name the credential, as it does for check-set.

I also refuse a new password equal to the one in the set. Suppose the set's password is `abc` and the file holds `abc` with a line end. The help says one trailing line end is removed, so the two are equal. Carrying on would produce a set that works and an exit status of 0 while the password is still the old one, which is exactly what the person wanted to get rid of. The comparison is between `old.password` and `set.password`, both plain bytes, and the message names the set file. If the file holds `abd` instead, the comparison differs and the texts are encrypted again.

Writing over the input has to be safe, because that is the natural way to use this command. `ReadSet` reads the whole file before any output is produced, and `WriteCheckedSet` reaches `WritePrivateFile` only after all five texts have been compared. That function goes through `TFileReplacement`, which builds a new file beside the target and puts it in place on commit. A failure at any earlier point leaves the old set as it was, so nobody ends up with neither the old set nor the new one.

Wiping follows the existing pattern. The new set and the decrypted texts belong to a `SecretsGuard`, declared after both so that it is destroyed first. The old set lives in an inner block with its own `ScopeExit` for its password, since nothing needs it once the texts are decrypted. The ciphertexts of the old set are not secret in that sense and are left alone, as they are elsewhere.

A few texts become incomplete and have to change too. The comment on `Options` names `RunMakeSet` as the place that checks with `Options{}`, which will now be `WriteCheckedSet`. The comment on `arguments` lists which command takes which words, and the one above `Run` says that make-set writes nothing to `out`, which holds for the new command as well. In the help, the usage, the command list and the line for `--output` need the new command.

A test should build a set with make-set, rekey it to a second file, and check that check-set accepts the result and reports the same text sizes as before. It should also decrypt one ciphertext with the new password and compare it with the plaintext. Further cases are output onto the input file, an unchanged password, a missing `--output`, two set files and `--encoding ansi`. Each failing case should return 1 and leave the target file byte for byte as it was. The present make-set tests should pass without any change, including those that look at messages.

@@ -36,6 +36,7 @@
   velora-credtool decrypt   --password-file P [options]  < base64     > plaintext
   velora-credtool make-set  --password-file P --output SET [options] F1 F2 F3 F4 F5
   velora-credtool check-set SET [options]
+  velora-credtool rekey-set SET --password-file P --output NEW
   velora-credtool --help
 
 Makes and checks the launcher's stored credentials with the launcher's own codec: a stream
@@ -63,6 +64,12 @@
              reports success it checks its own output as check-set does. The set is written
              to a new file, readable by its owner only, that then replaces SET (a link at SET
              is replaced, not followed); on failure SET is left as it was.
+  rekey-set  Changes the password of a set without its plaintext files: decrypts the five
+             ciphertexts of SET with the password it holds, encrypts the texts again under the
+             password of --password-file and writes the new set to NEW, which may be SET
+             itself. SET must pass check-set's decryption, and the new password must be
+             printable ASCII and differ from the one in SET. Options are refused, and the
+             result is checked and written, as for make-set; on failure NEW is left as it was.
   check-set  Decrypts the five ciphertexts of a set with its password and checks that each is
              non-empty, valid text; prints each credential's name and sizes, never its value.
              Warns when the sizes differ from the product's (password 256 characters;
@@ -71,7 +78,8 @@
 Options:
   --password-file P  The password: the file's content as UTF-8 text, one trailing line end
                      (LF or CR LF) removed. Blanks, quotes, '=' and backslashes are kept.
-  --output SET       make-set: the set file to write.
+                     For rekey-set this is the new password; the old one is in the set.
+  --output SET       make-set and rekey-set: the set file to write.
   --stream ID        Stream cipher identifier (default native.StreamToBlock).
   --block ID         Block cipher identifier (default native.Twofish).
   --chain ID         Chaining mode identifier (default native.CBC).
@@ -106,7 +114,7 @@
 };
 
 // A default-constructed Options stands for the launcher's own settings.
-// RefuseWhatTheSetCannotRecord compares against one, and RunMakeSet checks its output with
+// RefuseWhatTheSetCannotRecord compares against one, and WriteCheckedSet checks each new set with
 // Options{}, so changing a default here changes both.
 struct Options {
     std::string command;
@@ -121,8 +129,8 @@
     // The launcher's codec hashes a long password in the ANSI code page; an explicit
     // --encoding chooses this one too.
     const TEncoding* passwordEncoding = &TEncoding::ANSI();
-    // The words after the command, in order: make-set's five plaintext files, or check-set's one
-    // set file.
+    // The words after the command, in order: make-set's five plaintext files, or the one set file
+    // of check-set and rekey-set.
     std::vector<std::string> arguments;
 };
 
@@ -560,9 +568,9 @@
     // Its defaults are the launcher's settings. The encoding is compared by address, the
     // identifiers by value.
     const Options launcher;
-    // Always throws, so the first option that differs stops make-set.
-    auto refuse = [](const char* option, const std::string& launchers) {
-        throw UsageError(std::string("make-set: a credential set does not record ") + option +
+    // Always throws, so the first option that differs stops the command, which the message names.
+    auto refuse = [&options](const char* option, const std::string& launchers) {
+        throw UsageError(options.command + ": a credential set does not record " + option +
                          ", and the launcher decrypts with " + launchers + " only");
     };
     if (options.encoding != launcher.encoding) {
@@ -593,10 +601,56 @@
     }
 };
 
+// Reads and parses a set file. The raw file text is wiped once parsed; the caller wipes the
+// password of the result.
+CredentialSetFile ReadSet(const std::string& path) {
+    std::string content = ReadFile(path);
+    ScopeExit wipeContent([&content] { SecureZero(content); });
+    return ParseCredentialSet(content, path);
+}
+
+// Stores the password in the set and fails on a character outside 32..126. Any non-ASCII character
+// becomes bytes of 128 or more in UTF-8, so password-hex can rely on exactly one byte per
+// character. The password is stored before the test, so the caller's SecretsGuard wipes it after a
+// failure too.
+void RecordPassword(CredentialSetFile& set, const UnicodeString& password) {
+    set.password = SecretUtf8(password);
+    if (!IsPrintableAscii(set.password)) {
+        throw std::runtime_error("the password must be printable ASCII (characters 32 to 126)");
+    }
+}
+
+// Formats the set, parses that text back, decrypts it with the launcher's settings and compares the
+// results with texts, the plaintexts in kCredentialNames order. Only when all of this passes is the
+// file written. Any throw before WritePrivateFile leaves the file at path untouched.
+void WriteCheckedSet(const std::string& path, const CredentialSetFile& set,
+                     const std::vector<UnicodeString>& texts) {
+    std::string content = FormatCredentialSet(set);
+    ScopeExit wipeContent([&content] { SecureZero(content); });
+    {
+        // The file's own text, read back as check-set and the build read it.
+        CredentialSetFile written = ParseCredentialSet(content, path);
+        // backGuard wipes the decrypted copies and the reparsed password when this block ends.
+        std::vector<UnicodeString> back;
+        SecretsGuard backGuard{back, written};
+        // Options{} decrypts with the launcher's settings, as the build would, whatever options
+        // the command was given.
+        back = CheckSet(Options{}, written);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Compares the UTF-16 code units exactly, so any change made by encoding or decoding
+            // is caught.
+            if (back[i] != texts[i]) {
+                throw std::runtime_error(std::string(kCredentialNames[i]) +
+                                         " does not decrypt to its plaintext");
+            }
+        }
+    }
+    // Reached only after every credential has round-tripped.
+    WritePrivateFile(path, content);
+}
+
 // Validates the arguments and refuses options the set cannot record. It then encrypts the five
-// files, formats the set, parses that text back and decrypts it with the launcher's settings, and
-// compares the results. Only when all of this passes is the file written. Any throw before
-// WritePrivateFile leaves the output file untouched.
+// files and leaves the checking and writing to WriteCheckedSet.
 int RunMakeSet(const Options& options) {
     if (!options.output) {
         throw UsageError("make-set needs --output SET");
@@ -614,12 +668,7 @@
     SecretsGuard guard{texts, set};
     {
         CodecSession session(options, password);
-        // A character outside 32..126 fails here. Any non-ASCII character becomes bytes of 128 or
-        // more in UTF-8, so password-hex can rely on exactly one byte per character.
-        set.password = SecretUtf8(password);
-        if (!IsPrintableAscii(set.password)) {
-            throw std::runtime_error("the password must be printable ASCII (characters 32 to 126)");
-        }
+        RecordPassword(set, password);
         for (std::size_t i = 0; i < kCredentialNames.size(); ++i) {
             {
                 std::string bytes = ReadFile(options.arguments[i]);
@@ -630,28 +679,44 @@
             set.cipherTexts[i] = ToUtf8(Encrypt(session, texts.back(), *options.encoding));
         }
     }
-    std::string content = FormatCredentialSet(set);
-    ScopeExit wipeContent([&content] { SecureZero(content); });
+    WriteCheckedSet(*options.output, set, texts);
+    return 0;
+}
+
+// Decrypts a set with the password it holds and encrypts the five texts again under the password
+// of --password-file. The old set is read whole before anything is written, so --output may name
+// the same file.
+int RunRekeySet(const Options& options) {
+    if (!options.output) {
+        throw UsageError("rekey-set needs --output NEW");
+    }
+    if (options.arguments.size() != 1) {
+        throw UsageError("rekey-set needs one set file");
+    }
+    RefuseWhatTheSetCannotRecord(options);
+    // The new password is settled before the set is opened.
+    UnicodeString password = ReadPassword(options);
+    ScopeExit wipePassword([&password] { SecureZero(password); });
+    CredentialSetFile set;
+    std::vector<UnicodeString> texts;
+    SecretsGuard guard{texts, set};
+    CodecSession session(options, password);
+    RecordPassword(set, password);
     {
-        // The file's own text, read back as check-set and the build read it.
-        CredentialSetFile written = ParseCredentialSet(content, *options.output);
-        // backGuard wipes the decrypted copies and the reparsed password when this block ends.
-        std::vector<UnicodeString> back;
-        SecretsGuard backGuard{back, written};
-        // Options{} decrypts with the launcher's settings, as the build would, whatever options
-        // make-set was given.
-        back = CheckSet(Options{}, written);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Compares the UTF-16 code units exactly, so any change made by encoding or decoding
-            // is caught.
-            if (back[i] != texts[i]) {
-                throw std::runtime_error(std::string(kCredentialNames[i]) +
-                                         " does not decrypt to its plaintext");
-            }
-        }
-    }
-    // Reached only after every credential has round-tripped.
-    WritePrivateFile(*options.output, content);
+        const std::string& path = options.arguments[0];
+        CredentialSetFile old = ReadSet(path);
+        ScopeExit wipeOld([&old] { SecureZero(old.password); });
+        // Success would suggest that the password has changed.
+        if (old.password == set.password) {
+            throw std::runtime_error("the new password is the one that " + path +
+                                     " already holds");
+        }
+        texts = CheckSet(options, old);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        set.cipherTexts[i] = ToUtf8(Encrypt(session, texts[i], *options.encoding));
+    }
+    WriteCheckedSet(*options.output, set, texts);
     return 0;
 }
 
@@ -659,15 +724,8 @@
     if (options.arguments.size() != 1) {
         throw UsageError("check-set needs one set file");
     }
-    const std::string& path = options.arguments[0];
-    CredentialSetFile set;
-    {
-        // The raw file text is wiped once parsed; only set keeps the secrets, and the guard wipes
-        // those.
-        std::string content = ReadFile(path);
-        ScopeExit wipeContent([&content] { SecureZero(content); });
-        set = ParseCredentialSet(content, path);
-    }
+    // Only set keeps the secrets of the file, and the guard wipes those.
+    CredentialSetFile set = ReadSet(options.arguments[0]);
     std::vector<UnicodeString> texts;
     SecretsGuard guard{texts, set};
     texts = CheckSet(options, set);
@@ -702,7 +760,7 @@
 } // namespace
 
 // Dispatches on the command and returns 0 or 1. Every failure becomes a message on standard error.
-// make-set writes nothing to out.
+// make-set and rekey-set write nothing to out.
 int Run(int argc, char** argv, std::FILE* in, std::FILE* out) {
     // Decrypted text goes straight out, not through a buffer of the C library's.
     std::setvbuf(out, nullptr, _IONBF, 0);
@@ -725,6 +783,9 @@
         }
         if (options.command == "check-set") {
             return RunCheckSet(options, out);
+        }
+        if (options.command == "rekey-set") {
+            return RunRekeySet(options);
         }
         // Reached when no command matched. An empty command means only options were given.
         throw UsageError(options.command.empty() ? "no command given"
